In the level-up window's control table, the nine rows that carry text each spell out their look in full. "Arial Black" is written nine times, size 12 five times, and the four SAME/DIFFERENT and "press A"/"press L" labels repeat the same size, centring and hidden start. Changing the window's lettering means finding every copy, and one missed row leaves mismatched text that nothing catches. Each of the two looks should be stated in one place, with a row giving just what is particular to its control. The window must look and behave exactly as it does today.

The table describes each control completely, and for the text controls that means a lot of repetition. Nine rows set `.font = "Arial Black"`. Five of them, `lblRedBut`, `lblInstrux`, `chkAnim`, `lblSkip` and `chkAutoPlay`, add `.textSize = 12`. The other four, both members of `lblSame` and both members of `lblDiff`, add `.textSize = 18`, `.align = plat::Align::Center` and `.visible = false`. So there are really two text styles here, but neither is written down as such; a reader has to compare rows to discover them.

The cost shows up when someone changes the lettering. The font is a plain string, so a typo or a forgotten row compiles without complaint and gives one label in a different face. The important differences are also hard to spot: the second member of each array is opaque through `.transparent = false`, while the first is not, and that field sits at the end of a row full of shared values.

I want two small functions that take a `Row` and return it with the style filled in: `answerLabel` for the four large labels and `smallText` for the five small texts. A row then reads as its member, index, geometry and text, plus whatever is its own. The face itself goes into one constant, `kFace`, because both styles use it. `Row` is an aggregate, so a braced list with designators can initialise the function's parameter just as it initialises an array element, and `NAMED` keeps working inside that list.

Named constants alone, for the face and the two sizes, would be the smaller step. They would remove the repeated literals, but each row would still list font, size, alignment and visibility, so the four answer labels could still drift apart. A macro that expands to the shared designators is another possibility, but designators must follow the declaration order of the fields. `visible` comes before `text`, and `font` comes after it, so one macro could not cover both in these rows. Assigning the fields in a function has no such restriction.

Two examples show that the values stay equal. Today the row for `lblSame` at index 0 gives geometry {15, 121, 123, 31}, text "SAME", hidden, "Arial Black", 18 and centred. With `answerLabel` the row supplies the index, geometry and text, and the function sets the remaining four fields to those same values. Today `chkAnim` gives {283, 376, 156, 20}, disabled, "Animation off", "Arial Black" and 12; `smallText` sets the last two and leaves `enabled` false as the row wrote it.

Alignment needs care for the small texts. `lblRedBut` and `lblInstrux` are aligned left, `lblSkip` is aligned right, and the two check boxes name no alignment at all. For that reason `smallText` leaves `align` alone and the three labels keep stating theirs. In the same way `lblInstrux` keeps `.multiline = true`, `lblSkip` keeps `.visible = false`, and the "press A" and "press L" labels keep `.transparent = false`. One trap comes with this approach: a style function overwrites a shared field even if the row sets it, so I say that in the comment above the functions.

The lifetime of the rows matters too, because `plat::buildDesign` lets a control array keep a reference to its first row as the design for later members. The functions return by value, and the result initialises the element of `kDesign` itself, so that reference still points into the static table and not at a temporary. I make both functions `constexpr`, so they do not stand in the way of constant initialisation of the table. The order of the rows does not change, and that order decides the stacking.

A test should build the window's controls and check the nine text controls before the run changes any of them. It should pin the font and size of each, the alignment of the labels, the initial visibility, and that only index 1 of `lblSame` and `lblDiff` is opaque. Those checks hold under the present rows as well, so they guard the equivalence directly. No caller has to change, because the functions and the constant are local to this table.

@@ -35,6 +35,24 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The window's two text styles. Each takes a row with the control's own fields and returns it
+// with the style's fields set; a value the row gives for one of those is overwritten.
+constexpr const char* kFace = "Arial Black";
+// The answers' names and their keys: large, centred and hidden at first.
+constexpr Row answerLabel(Row row) {
+    row.visible = false;
+    row.font = kFace;
+    row.textSize = 18;
+    row.align = plat::Align::Center;
+    return row;
+}
+// Everything else with text. The alignment stays the row's own.
+constexpr Row smallText(Row row) {
+    row.font = kFace;
+    row.textSize = 12;
+    return row;
+}
+
 // clang-format off
 const Row kDesign[] = {
     {NAMED(cnvNest), .index = 0, .geometry = {137, 14, 187, 182}, .picture = &imgNest1},
@@ -47,37 +65,31 @@
     {NAMED(cnvChkSame), .index = 1, .geometry = {239, 203, 39, 41}, .picture = &imgChkSm2, .visible = false},
     {NAMED(cnvChkDiff), .index = 1, .geometry = {433, 203, 39, 41}, .picture = &imgChkSm2, .visible = false},
     {NAMED(cnvSlider), .geometry = {-25, 317, 390, 40}, .picture = &imgConveyor1},
-    {NAMED(lblSame), .index = 0, .geometry = {15, 121, 123, 31}, .visible = false, .text = "SAME", .font = "Arial Black",
-     .textSize = 18, .align = plat::Align::Center},
-    {NAMED(lblDiff), .index = 0, .geometry = {521, 121, 123, 31}, .visible = false, .text = "DIFFERENT",
-     .font = "Arial Black", .textSize = 18, .align = plat::Align::Center},
+    answerLabel({NAMED(lblSame), .index = 0, .geometry = {15, 121, 123, 31}, .text = "SAME"}),
+    answerLabel({NAMED(lblDiff), .index = 0, .geometry = {521, 121, 123, 31}, .text = "DIFFERENT"}),
     {NAMED(cnvNest), .index = 1, .geometry = {334, 14, 187, 182}, .picture = &imgNest2},
     {NAMED(cnvOK), .geometry = {381, 317, 55, 35}, .picture = &imgPntStartButUp, .events = Events::OK},
     {NAMED(cnvNok), .geometry = {15, 379, 57, 38}, .picture = &imgPntButUp, .events = Events::Nok},
-    {NAMED(lblRedBut), .geometry = {84, 379, 165, 31}, .text = "\u25C4 Do not level up now", .font = "Arial Black",
-     .textSize = 12, .align = plat::Align::Left},
-    {NAMED(lblInstrux), .geometry = {450, 288, 189, 122}, .text = "\r\rClick the green\rbutton to begin.",
-     .font = "Arial Black", .textSize = 12, .align = plat::Align::Left, .multiline = true},
-    {NAMED(lblSame), .index = 1, .geometry = {20, 203, 123, 31}, .visible = false, .text = "press A", .font = "Arial Black",
-     .textSize = 18, .align = plat::Align::Center, .transparent = false},
-    {NAMED(lblDiff), .index = 1, .geometry = {516, 203, 123, 31}, .visible = false, .text = "press L",
-     .font = "Arial Black", .textSize = 18, .align = plat::Align::Center, .transparent = false},
+    smallText({NAMED(lblRedBut), .geometry = {84, 379, 165, 31}, .text = "\u25C4 Do not level up now",
+               .align = plat::Align::Left}),
+    smallText({NAMED(lblInstrux), .geometry = {450, 288, 189, 122}, .text = "\r\rClick the green\rbutton to begin.",
+               .align = plat::Align::Left, .multiline = true}),
+    answerLabel({NAMED(lblSame), .index = 1, .geometry = {20, 203, 123, 31}, .text = "press A", .transparent = false}),
+    answerLabel({NAMED(lblDiff), .index = 1, .geometry = {516, 203, 123, 31}, .text = "press L", .transparent = false}),
     {NAMED(Separator2), .geometry = {15, 366, 428, 4}},
     {NAMED(tmrEggConvey), .period = 10, .action = &Win::tmrEggConvey_Action},
     {NAMED(tmrPlayTwins), .period = 1000, .action = &Win::tmrPlayTwins_Action},
     {NAMED(prgEgg), .geometry = {15, 270, 629, 6}},
-    {NAMED(chkAnim), .geometry = {283, 376, 156, 20}, .enabled = false, .text = "Animation off", .font = "Arial Black",
-     .textSize = 12},
+    smallText({NAMED(chkAnim), .geometry = {283, 376, 156, 20}, .enabled = false, .text = "Animation off"}),
     {NAMED(cnvPushIt), .geometry = {384, 284, 48, 32}, .picture = &imgPushIt, .visible = false},
     {NAMED(tmrPushIt), .period = 500, .action = &Win::tmrPushIt_Action},
     {NAMED(cnvEggDemo), .index = 0, .geometry = {300, 616, 42, 29}, .picture = &imgPEggTwin0, .visible = false,
      .events = Events::EggDemo},
     {NAMED(tmrNestConvey), .period = 10, .action = &Win::tmrNestConvey_Action},
     {NAMED(cnvSkip), .geometry = {584, 379, 55, 35}, .picture = &imgPntButWtUp, .visible = false, .events = Events::Skip},
-    {NAMED(lblSkip), .geometry = {415, 379, 157, 31}, .visible = false, .text = "Skip instructions \u25BA",
-     .font = "Arial Black", .textSize = 12, .align = plat::Align::Right},
-    {NAMED(chkAutoPlay), .geometry = {283, 396, 156, 20}, .enabled = false, .text = "Auto-play On", .font = "Arial Black",
-     .textSize = 12},
+    smallText({NAMED(lblSkip), .geometry = {415, 379, 157, 31}, .visible = false, .text = "Skip instructions \u25BA",
+               .align = plat::Align::Right}),
+    smallText({NAMED(chkAutoPlay), .geometry = {283, 396, 156, 20}, .enabled = false, .text = "Auto-play On"}),
     {NAMED(cnvEggTwin), .index = 0, .geometry = {282, 519, 42, 29}, .picture = &imgPEggTwin0, .visible = false,
      .events = Events::EggTwin},
 };
